While a busy analysis reports run counts faster than the interval, every count that has to wait wakes the posting thread. That thread then checks all the windows under the same lock the reporting thread needs, only to find that nothing is due yet. This can happen hundreds of times a second, in code meant to spare threads needless wake-ups. A count that merely replaces a waiting one should not disturb the posting thread, and a session in which no count ever waits should not carry that thread at all. What each window receives, and in what order, must stay as it is.

The interval logic itself is right: a count that comes within `kRunCountInterval` of the last posted one is stored in its `Waiting` record and posted later. The waste is in how the posting thread learns of it. The holding branch of `Count` ends with `changed_.notify_one()` unconditionally, so it signals for the first count that waits and again for each count that overwrites it.

Each signal normally costs a full pass. `PostWhenDue` wakes from its wait, takes the lock, and calls `PostDueLocked`, which sweeps `waiting_` with `IsWindow`, reads the clock for each held entry and works out the remaining time. For a replaced count the result is the moment the thread was already waiting for, because the due time depends on `posted`, and overwriting `message` and `count` does not move `posted`. Meanwhile the reporting thread may have to queue for `mutex_` behind that pass.

Take a window whose count 1 is posted at tick 5000, followed by counts 2 to 10 at ticks 5010, 5020 and so on up to 5090. Today all nine waiting counts notify. If the thread keeps up, it makes nine passes that compute waits of 90, 80, and so on down to 10 milliseconds, each aiming at tick 5100. Only the first of those passes tells the thread anything new.

With the new lines, count 2 finds `held` false and `Left(5010)` equal to 90, so it calls `WakeByLocked(5100)`. Counts 3 to 10 find `held` true and only overwrite the record. At tick 5100 `Left` gives 0, the thread posts count 10, and `posted` becomes 5100. The window gets counts 1 and 10, exactly as it does now.

The smallest repair would be to notify only when `held` goes from false to true. That handles one window, but a second window whose count begins to wait would still wake the thread even when its count is due later than the one the thread already waits for. I therefore keep that tick in `wake_` and notify only when the new due time comes before it, or when the thread has no time set.

Two windows show both sides. Suppose A was posted at 5000 and has a count waiting, so `wake_` is 5100. B is posted at 5030 and its next count arrives at 5040, due at 5130. No signal is needed, because the pass at 5100 posts A's count, finds B's with 30 milliseconds left and returns 5130. In the opposite case, B was posted at 5040 and its count waits until 5140. If A's first waiting count then arrives at 5060, it is due at 5100, which is before 5140, so the thread must be woken and is.

A lost wake-up is the main risk in sending fewer signals. `wake_` is read and written only with `mutex_` held, and the thread assigns it from `PostDueLocked` just before the condition variable releases that mutex. So either the thread is in a timed wait for `wake_`, or a signal for `wake_` has been sent and the thread has yet to look. In both cases a count due at or after `wake_` is seen by the next pass. `WakeByLocked` sets `wake_` itself when it signals, so several windows that begin to wait before the thread gets the lock do not each signal again without need.

The due time is a tick of the service clock, while `wait_for` sleeps in real time. The existing comment explains why that works when a test steps the clock by hand: a wait lasts at most one interval before the thread looks again. That remains true, since `*wake_ - now` is the value `Left` returned, which is never more than `kRunCountInterval`. A clock stepped forward during a wait is therefore still noticed within the same bound, even though later counts no longer nudge the thread.

I move the interval arithmetic into `Waiting::Left` so that `Count` and `PostDueLocked` cannot disagree about when a count is due. It keeps the present comparison, including the unsigned subtraction and the rule that a `posted` of 0 means nothing has been posted. An elapsed time of 99 leaves 1 millisecond and an elapsed time of 100 leaves 0, so the boundary does not shift. I deliberately avoid comparing `now` directly with `posted + kRunCountInterval`: if the clock were ever swapped for one that reads lower, the subtraction lets the count go at once, whereas a direct comparison could hold it for a long time.

`PostDueLocked` now takes `now` from its caller and returns the tick of the next due count instead of a duration. Using one clock reading for the whole pass keeps the returned tick and the length of the wait consistent with each other. The reading is taken with the lock held, after any `posted` value written earlier, so on a monotonic clock the elapsed time cannot come out negative.

The thread also exists too early. The constructor starts it, so the first use of the holder creates it even if no count ever has to wait. The engine callback sends its other codes through this module as well as its run counts, so an analysis that reports slowly still pays for an idle thread. Starting it from `WakeByLocked` ties it to the first count that actually waits. The destructor then has to check `joinable()` before joining, because joining a thread that was never started throws `std::system_error`.

Starting the thread while `Count` holds the mutex is safe, since the new thread simply blocks on its own lock until `Count` returns. Its first pass then finds the record already marked as held. `std::thread` can fail to start, and that failure would now surface at the first waiting count instead of at construction. For that reason `WakeByLocked` runs before the record is marked: if it throws, `held` stays false and the next count that comes too soon tries again, instead of assuming that a thread is on its way.

The sweep of closed windows stays in `PostDueLocked` and so runs less often. A closed window's entry may stay in the map a little longer, until the next pass, but window handles are never reused, so a stale entry cannot affect another window. A waiting count for a closed window is still discarded by the sweep before anything is posted.

A test should use a scripted service whose `TickCount` records the calling thread. After one posted count and a run of quick ones on a still clock, the calls from the posting thread should not grow with the number of counts, allowing for its periodic re-check. Stepping the clock by 100 must then deliver just the last count. A second test should cover the two-window case in which the later arrival is due first, because that is where a missing signal would delay a count.

@@ -21,6 +21,13 @@
   bool held = false;
   UINT message = 0;
   long count = 0;
+
+  // Milliseconds from `now` until the window may be posted another count; 0
+  // when it may be posted one at once.
+  ULONGLONG Left(ULONGLONG now) const {
+    const ULONGLONG elapsed = now - posted;
+    return posted != 0 && elapsed < kRunCountInterval ? kRunCountInterval - elapsed : 0;
+  }
 };
 
 void Post(HWND target, UINT message, int code, long value) {
@@ -30,16 +37,21 @@
 // The windows' waiting counts and the one thread that posts each when its
 // interval has passed. Posting under the lock keeps a count and the code
 // after it in the order they were reported.
+//
+// The thread starts with the first count that has to wait. After that it is
+// woken only for a count due before the time it already waits for: a count
+// that replaces a waiting one is due when that one was, so a burst of them
+// leaves the thread asleep.
 class RunCountHolds {
  public:
-  RunCountHolds() : thread_(&RunCountHolds::PostWhenDue, this) {}
+  RunCountHolds() = default;
   ~RunCountHolds() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
     changed_.notify_one();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   RunCountHolds(const RunCountHolds&) = delete;
   RunCountHolds& operator=(const RunCountHolds&) = delete;
@@ -48,11 +60,12 @@
     std::lock_guard lock(mutex_);
     Waiting& waiting = waiting_[target];
     const ULONGLONG now = GetTickCount64();
-    if (waiting.posted != 0 && now - waiting.posted < kRunCountInterval) {
-      waiting.held = true;
-      waiting.message = message;
-      waiting.count = count;
-      changed_.notify_one();
+    if (const ULONGLONG left = waiting.Left(now)) {
+      // The thread already looks in time for a count that this one replaces.
+      // Marked as held only afterwards: should the thread fail to start, the
+      // next count tries again.
+      if (!waiting.held) WakeByLocked(now + left);
+      waiting = {waiting.posted, true, message, count};
       return;
     }
     waiting = {now, false, 0, 0};
@@ -74,28 +87,43 @@
   void PostWhenDue() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+      const ULONGLONG now = GetTickCount64();
+      wake_ = PostDueLocked(now);
       // The interval is counted on the service clock, which a test steps by
       // hand, so a wait ends at most one interval later to look again.
-      if (std::optional<ULONGLONG> wait = PostDueLocked()) {
-        changed_.wait_for(lock, std::chrono::milliseconds(*wait));
+      if (wake_) {
+        changed_.wait_for(lock, std::chrono::milliseconds(*wake_ - now));
       } else {
         changed_.wait(lock);
       }
     }
   }
 
-  // Milliseconds until the next waiting count is due; none when none waits.
-  // A window that is gone takes its count with it.
-  std::optional<ULONGLONG> PostDueLocked() {
+  // Has the thread look at the counts by `due`, a tick of the service clock:
+  // starts it when it does not run yet, and wakes it when it would otherwise
+  // look later than that.
+  void WakeByLocked(ULONGLONG due) {
+    if (!thread_.joinable()) {
+      thread_ = std::thread(&RunCountHolds::PostWhenDue, this);
+      wake_ = due;
+      return;
+    }
+    if (wake_ && *wake_ <= due) return;
+    wake_ = due;
+    changed_.notify_one();
+  }
+
+  // Posts the counts that are due at `now` and returns the tick at which the
+  // next waiting count is due; none when none waits. A window that is gone
+  // takes its count with it.
+  std::optional<ULONGLONG> PostDueLocked(ULONGLONG now) {
     std::erase_if(waiting_, [](const auto& entry) { return !IsWindow(entry.first); });
     std::optional<ULONGLONG> next;
     for (auto& [target, waiting] : waiting_) {
       if (!waiting.held) continue;
-      const ULONGLONG now = GetTickCount64();
-      const ULONGLONG elapsed = now - waiting.posted;
-      if (elapsed < kRunCountInterval) {
-        const ULONGLONG left = kRunCountInterval - elapsed;
-        if (!next || left < *next) next = left;
+      if (const ULONGLONG left = waiting.Left(now)) {
+        const ULONGLONG due = now + left;
+        if (!next || due < *next) next = due;
         continue;
       }
       Post(target, waiting.message, server::status::kRunCompleted, waiting.count);
@@ -108,7 +136,11 @@
   std::condition_variable changed_;
   // By window: a handful in a session (the manager's, an evaluation's).
   std::map<HWND, Waiting> waiting_;
+  // The tick by which the thread looks at the counts again; none while it
+  // waits for a count to be held.
+  std::optional<ULONGLONG> wake_;
   bool stopping_ = false;
+  // Not running until a count has to wait.
   std::thread thread_;
 };
 
